The monster damage tests mostly hit a monster that no client drives, while in a match the target's client normally drives it. They should also cover:
- shots from all three players at a driven monster
- its removal while the driver is still in the room
- the item drop when another player kills it

The edges of the damage rules need sharper checks too: a hit for exactly the remaining health, a negative hit on a dead monster, and more kinds of false killer credit, followed by an honest shot. Existing checks must stay as strict as they are.

The gap is in the starting state these tests choose. The drop rounds spawn a monster, set `dropItemChance` on every copy and let Ben kill it, so at the moment of death the monster still belongs to the room. The removal test just above `ADeadMonsterWhoseDriverLeftIsRemovedByTheMaster` is also about a monster nobody drives. In a match the first target takes the monster over, and `SetTarget` moves ownership to that player's client. The ordinary case is therefore a monster owned by one client, shot by another, with the master as a third party.

That distinction matters because the roles are split between clients. As I know the program, damage and death run on every copy through `RPCHit`, the driver removes the body once it has sunk, and the master makes the drop. When the room owns the monster, the master also controls it, so "owner" and "master" name the same client. If one role were confused with the other, a test on an undriven monster could pass regardless. Letting Cid drive while Ann is master separates the two.

I want one way to reach that state, so I add `LetDrive` to the fixture. It sets `fireInterval` to 1000 on the driver's copy, calls `SetTarget` with the driver's own character and steps 0.2 s. It then expects all three clients to report the driver's number as owner. The long interval keeps the monster from shooting during these short tests. The ownership check inside the helper means a failed takeover is reported at its cause, not later as a wrong health value.

The first new case on a driven monster lets all three players shoot it in turn for 20 while Cid drives. Health should read 80, 60 and then 40 on every client, and the owner should still be Cid at the end. The order from `All()` covers the master, then a player who is neither master nor driver, then the driver. The rule for monster hits is that a player's own shot counts whatever client drives the monster, so nothing should be refused here.

That is why the health helper, `ExpectHealthEverywhere`, checks more than a number. For every client it compares `hp`, checks that `Died()` agrees with the sign of that value, and compares `HitAuthority::Of(*c).Refused()` with an expected count that defaults to zero. It asserts that the copy exists before reading it, so a missing monster fails with the client's name in the trace. I considered checking only health, but then a legitimate hit that was also counted as refused would go unnoticed.

The second driven case is removal with the driver still present. Ben kills the monster that Cid drives. After 2 s every client should still have the dead copy, owned by Cid, and within 4 s more it should be gone everywhere. The existing undriven test already steps 2 s, then 1.5 s, then allows 2 s, so a total of 6 s leaves room for the same lying and sinking time. I do not compare heights here, because a driven monster may have moved before it died and its starting height is then a poor reference.

Both removal tests need the same condition, that no client still has a copy. At present it is a lambda with a loop inside the `StepUntil` call. I move it into `GoneEverywhere`, which asks exactly the same question of the same clients, and I keep the 2 s limit and the failure message as they are. The test that destroys Cid's client should not use it, since it rightly asks only the two remaining clients.

For the drop, the two rounds become four: chance -1 and chance 1 on an undriven monster, then the same two chances with Cid driving. Ben stays the killer, so in the driven rounds the killer, the driver and the master are three different clients. With chance -1 every client should count exactly one new item, and with chance 1 none. If both the driver and the master dropped an item, the difference would be 2 and the check would fail.

The order inside a round matters. Cid takes the monster over before `before` is counted, so the count of items is taken right before the killing hit. Items from earlier rounds can still be in the scene, so the comparison by difference stays. The comment there speaks of the first round only, which would no longer be accurate with four rounds, so I reword it. The comment on the chances calls -1 below every draw but 0, although -1 is below 0 as well, so I correct that at the same time.

The remaining additions concern the limits of the damage rule. `Died()` is `hp <= 0.0f`, which makes zero itself a dead value. I pin it with a hit of 99 from Ben, which must leave 1 and a living monster, and then a hit of 1 from Cid, which must leave exactly 0. The death trigger must be set once and the room's `mobs` list must be empty. With these whole numbers the float subtraction is exact, so the test really lands on the boundary.

The negative hit is tried today only on a living monster: 30 damage leaves 70, and a raw call with -50 must not raise it to 120. On a dead monster the consequence would be worse, since the monster could come back to life on some copies. I extend the test with a hit of 200, which takes 70 to -130, followed by a raw call of -500. If that were applied, health would be 370. The expected result is still -130, dead, with one death trigger. I deliberately do not check the refusal count here, because I have not established whether ignoring a negative amount counts as a refusal.

The false-credit test sends three claims from Cid's client: Ann's number, -1 and -1000. The killer ids in this program also include -2 for a fall and -3 for removal by the match controller, and 0 names nobody. None of them is a player's own shot, so I add all three, and Ben's number as well, which gives seven claims. Each client should still have 100 health and a count of 7, where the present claims give 100 and 3. Taking the expected count from the size of the list keeps the two from drifting apart.

After those claims I let Cid's client send an honest hit of 30 credited to Cid. Health should go to 70 everywhere while the count stays at 7. Without this step, the test would also pass if clients simply ignored everything from Cid after the first false claim. The honest shot shows that each call is judged on its own credit, which is the behaviour a player depends on.

I considered a separate fixture for driven monsters, but the room, the item stand-ins and the three clients are the same, so three small helpers are enough. I also leave out any claim about which death pose each client shows or where a dropped item lands, because nothing I rely on here settles those. All of the new expectations rest on the damage, ownership and removal rules the monster already follows, so no program code has to change with the tests.

@@ -35,6 +35,33 @@
     });
     StartMatch();
   }
+  // Every client's copy of the monster has `hp` left, and is dead exactly when that is 0 or less.
+  // Each client has refused `refused` hits so far in the test.
+  void ExpectHealthEverywhere(std::uint32_t id, float hp, int refused = 0) {
+    for (Client* c : All()) {
+      SCOPED_TRACE(c->Name());
+      Mob* mob = MobOn(*c, id);
+      ASSERT_NE(mob, nullptr);
+      EXPECT_FLOAT_EQ(mob->hp, hp);
+      EXPECT_EQ(mob->Died(), hp <= 0.0f);
+      EXPECT_EQ(HitAuthority::Of(*c).Refused(), refused);
+    }
+  }
+  // No client has a copy of the monster.
+  bool GoneEverywhere(std::uint32_t id) {
+    for (Client* c : All()) {
+      if (MobOn(*c, id) != nullptr) return false;
+    }
+    return true;
+  }
+  // Makes `driver`'s character the target, which gives the monster to that client. The long fire
+  // interval keeps the monster from shooting during the test.
+  void LetDrive(Client& driver, std::uint32_t id) {
+    MobOn(driver, id)->fireInterval = 1000.0f;
+    MobOn(driver, id)->SetTarget(m.Local(driver));
+    m.room.StepFor(0.2f, kDt);
+    for (Client* c : All()) EXPECT_EQ(ViewOn(*c, id)->OwnerNumber(), m.Number(driver)) << c->Name();
+  }
   int DroppedItems(Client& c) {
     int n = 0;
     for (const std::string& name : CoreDataManager::Tables(c).itemPrefab.GetValues()) {
@@ -107,6 +134,36 @@
   }
 }
 
+TEST_F(MobDamageRoomTest, AHitForExactlyTheHealthLeftKills) {
+  const std::uint32_t id = SpawnMonster(Vec3(2.0f, 0.0f, 2.0f));
+  MobOn(m.C(1), id)->Hit(99.0f, m.Number(m.C(1)));
+  m.room.StepFor(0.1f, kDt);
+  ExpectHealthEverywhere(id, 1.0f);
+  // 1 - 1 is 0, the highest health that counts as dead.
+  MobOn(m.C(2), id)->Hit(1.0f, m.Number(m.C(2)));
+  m.room.StepFor(0.1f, kDt);
+  ExpectHealthEverywhere(id, 0.0f);
+  for (Client* c : All()) {
+    EXPECT_EQ(MobOn(*c, id)->gameObject().GetComponent<Animator>()->TriggerCount("Death"), 1) << c->Name();
+    EXPECT_TRUE(m.Tile(*c, 1)->mobs.empty()) << c->Name();
+  }
+}
+
+TEST_F(MobDamageRoomTest, EveryPlayersShotCountsOnADrivenMonsterAndItsDriverKeepsIt) {
+  const std::uint32_t id = SpawnMonster(Vec3(2.0f, 0.0f, 2.0f));
+  LetDrive(m.C(2), id);
+  // In turn the master, a player who is neither master nor driver, and the driver.
+  float left = 100.0f;
+  for (Client* shooter : All()) {
+    SCOPED_TRACE(shooter->Name());
+    MobOn(*shooter, id)->Hit(20.0f, m.Number(*shooter));
+    m.room.StepFor(0.1f, kDt);
+    left -= 20.0f;
+    ExpectHealthEverywhere(id, left);
+  }
+  for (Client* c : All()) EXPECT_EQ(ViewOn(*c, id)->OwnerNumber(), m.Number(m.C(2))) << c->Name();
+}
+
 TEST_F(MobDamageRoomTest, ANegativeHitHealsNobody) {
   const std::uint32_t id = SpawnMonster(Vec3(2.0f, 0.0f, 2.0f));
   MobOn(m.C(0), id)->Hit(30.0f, 1);
@@ -115,23 +172,37 @@
   ViewOn(m.C(2), id)->RPC("RPCHit", RpcTarget::All, -50.0f, Vec3(0.0f), Vec3(0.0f), 3);
   m.room.StepFor(0.1f, kDt);
   for (Client* c : All()) EXPECT_FLOAT_EQ(MobOn(*c, id)->hp, 70.0f) << c->Name();
+  // Nor does it bring back the dead: applied to 70 - 200 = -130, it would give 370.
+  MobOn(m.C(0), id)->Hit(200.0f, m.Number(m.C(0)));
+  m.room.StepFor(0.1f, kDt);
+  ViewOn(m.C(2), id)->RPC("RPCHit", RpcTarget::All, -500.0f, Vec3(0.0f), Vec3(0.0f), m.Number(m.C(2)));
+  m.room.StepFor(0.1f, kDt);
+  for (Client* c : All()) {
+    EXPECT_FLOAT_EQ(MobOn(*c, id)->hp, -130.0f) << c->Name();
+    EXPECT_TRUE(MobOn(*c, id)->Died()) << c->Name();
+    EXPECT_EQ(MobOn(*c, id)->gameObject().GetComponent<Animator>()->TriggerCount("Death"), 1) << c->Name();
+  }
 }
 
 TEST_F(MobDamageRoomTest, AHitCreditedToAnotherPlayerOrToNoPlayerIsRefusedEverywhere) {
   const std::uint32_t id = SpawnMonster(Vec3(2.0f, 0.0f, 2.0f));
-  // Cid's client claims shots of Ann's, of the gas and of a monster.
-  for (int killer : {m.Number(m.C(0)), -1, -1000}) {
+  // Cid's client claims shots of Ann's and of Ben's, of nobody (0), of the gas (-1), of a fall (-2),
+  // of the match controller (-3) and of a monster.
+  const std::vector<int> claims{m.Number(m.C(0)), m.Number(m.C(1)), 0, -1, -2, -3, -1000};
+  for (int killer : claims) {
     // The RPC is sent directly so that the sender and the credited killer can differ, which is
     // what the receivers compare.
     ViewOn(m.C(2), id)->RPC("RPCHit", RpcTarget::All, 30.0f, Vec3(0.0f), Vec3(0.0f, 0.0f, -1.0f), killer);
   }
   m.room.StepFor(0.1f, kDt);
-  for (Client* c : All()) {
-    EXPECT_FLOAT_EQ(MobOn(*c, id)->hp, 100.0f) << c->Name();
-    // Each client judges the hits for itself and keeps its own count, so all three claims are
-    // counted on every one, the sender's included.
-    EXPECT_EQ(HitAuthority::Of(*c).Refused(), 3) << c->Name();
-  }
+  // Each client judges the hits for itself and keeps its own count, so all the claims are counted
+  // on every one, the sender's included.
+  const int refused = static_cast<int>(claims.size());
+  ExpectHealthEverywhere(id, 100.0f, refused);
+  // Each call is judged alone: a shot that Cid's client credits to Cid still counts afterwards.
+  MobOn(m.C(2), id)->Hit(30.0f, m.Number(m.C(2)));
+  m.room.StepFor(0.1f, kDt);
+  ExpectHealthEverywhere(id, 70.0f, refused);
 }
 
 TEST_F(MobDamageRoomTest, AMonsterKilledBeforeAnyoneTargetedItIsRemovedByTheMaster) {
@@ -149,15 +220,22 @@
   }
   m.room.StepFor(1.5f, kDt);
   for (Client* c : All()) EXPECT_LT(MobOn(*c, id)->transform().Position().y, startY - 0.2f) << "then sinks";
-  EXPECT_TRUE(m.room.StepUntil(
-      [&] {
-        for (Client* c : All()) {
-          if (MobOn(*c, id) != nullptr) return false;
-        }
-        return true;
-      },
-      2.0f))
+  EXPECT_TRUE(m.room.StepUntil([&] { return GoneEverywhere(id); }, 2.0f))
       << "and is gone everywhere about a second later";
+}
+
+TEST_F(MobDamageRoomTest, ADeadMonsterIsRemovedWhileItsDriverIsStillInTheRoom) {
+  const std::uint32_t id = SpawnMonster(Vec3(2.0f, 0.0f, 2.0f));
+  LetDrive(m.C(2), id);
+  // Killed by Ben, who is neither the driver nor the master.
+  MobOn(m.C(1), id)->Hit(500.0f, m.Number(m.C(1)));
+  m.room.StepFor(2.0f, kDt);
+  for (Client* c : All()) {
+    ASSERT_NE(MobOn(*c, id), nullptr) << c->Name() << ": it lies for a while first";
+    EXPECT_TRUE(MobOn(*c, id)->Died()) << c->Name();
+    EXPECT_EQ(ViewOn(*c, id)->OwnerNumber(), m.Number(m.C(2))) << c->Name() << ": the body is still Cid's";
+  }
+  EXPECT_TRUE(m.room.StepUntil([&] { return GoneEverywhere(id); }, 4.0f));
 }
 
 TEST_F(MobDamageRoomTest, ADeadMonsterWhoseDriverLeftIsRemovedByTheMaster) {
@@ -231,14 +309,21 @@
     // dropItemChance therefore means fewer drops.
     EXPECT_EQ(Mob::DropsItem(c.draw, ConstData::MobDropItemChance), c.drops) << c.draw;
   }
-  // Every death drops (chance below every draw but 0) or none does (chance 1).
-  for (float chance : {-1.0f, 1.0f}) {
-    SCOPED_TRACE(chance);
+  struct Round {
+    float chance;
+    bool driven;
+  };
+  // Every death drops (chance -1, below every draw) or none does (chance 1). In the driven rounds
+  // Cid's client owns the monster, so the driver, the killer and the master are three clients.
+  for (const Round& round : {Round{-1.0f, false}, Round{1.0f, false}, Round{-1.0f, true}, Round{1.0f, true}}) {
+    const float chance = round.chance;
+    SCOPED_TRACE(::testing::Message() << "chance " << chance << (round.driven ? ", driven" : ", not driven"));
     const std::uint32_t id = SpawnMonster(Vec3(2.0f, 0.0f, 2.0f));
+    if (round.driven) LetDrive(m.C(2), id);
     // Set on every copy, so the outcome does not depend on which client makes the draw; a second
     // client drawing as well would show as two drops.
     for (Client* c : All()) MobOn(*c, id)->dropItemChance = chance;
-    // The item from the first round may still lie in the scene, so each round looks at the
+    // Items from earlier rounds may still lie in the scene, so each round looks at the
     // difference.
     const int before = DroppedItems(m.C(1));
     // Killed by Ben: the drop is still the master's, once.
